A slots reel can only turn downwards. If a reel has a negative speed, its items move up, leave through the top of the window and never come back. Once such a reel is told to stop, its items never land on a stop, so the reel never comes to rest and the row is never compared. We want a negative speed to give a reel that turns upwards: its items should come round again from below, and each should stop on the same grid of stops, at the next one above it. Reels that turn downwards must behave as they do now.

SlotsItem::Spin hands its speed straight to a KeyframeTween on mY, so a negative speed already moves the item upwards. The rest of the item's motion assumes downward travel. UpdateF wraps only when mY reaches mLowerEdge, and it leaves early unless end is greater than before. StartStopping always picks a stop further down. An item that moves up therefore meets no limit at the top and can never satisfy the crossing test.

The consequence is worse than a strange picture. The column counts its items through ItemStopped, and the minigame compares the row only once every reel has stopped. One reel with a negative speed therefore keeps the whole row waiting. The sign of the speed is the obvious way to ask for the other direction, so I want to make it work rather than reject it.

The item needs to know its direction in both StartStopping and UpdateF. I take it from the sign of mColumn->GetSpeed(), because the column's speed is the one its items are pushed with. The alternative is to compare end with before, but that fails in two cases: StartStopping has no movement to look at, and an update may not move the item at all. Reading the column also avoids a second record of the direction that could disagree with the first. It still has to be checked that a negative speed in a definition reaches the column unchanged.

For the wrap I keep the range that downward reels already use, from mLowerEdge minus mWrapDistance up to mLowerEdge. An upward item that falls below the start of that range comes back a whole number of turns further down. If a downward item can jump between those two ends without being seen, so can an upward one. The lower-edge rule stays active for both directions, because an item of a long reel can begin beyond the lower edge. The top rule applies only to upward reels. On a reel whose items span less than the window, a downward item can start above that range, and applying the rule there would change how it moves today.

The upward wrap counts its turns with std::ceil instead of adding a single one. On such a short reel, one turn may not bring the item or its stop into the range. A stop left outside the range could be one that the item never crosses. The lower-edge wrap still subtracts exactly one mWrapDistance, so downward positions come from the same arithmetic as before.

The next stop upwards needs some care. Simply mirroring the downward formula, with std::ceil(y / dy) - 1, ignores the slots-stop-dy offset until the end. With a dy of 100 and an offset of 20, an item at 210 would get the stop 220, which is below it, and would have to travel almost a full turn. Subtracting the offset before rounding gives 120, which is the nearest stop strictly above the item. The downward formula stays as it is, because rounding it differently would move the places where reels stop today.

Take a dy of 100, an offset of 20, a wrap distance of 600, a lower edge of 300 and an item at 250 that moves up by 10 per update. Today StartStopping computes 320, wraps it to -280, and UpdateF returns early on every update while mY falls without end. With the new rules the stop is 220. The item passes 240 and 230, and on the next update it goes from 230 to 220, which counts as crossing, so it lands on 220. From -290 the raw stop is -380, which lies above the range's start of -300 and wraps to 220. The item reaches -310, reappears at 290 and climbs to 220.

The crossing test is mirrored too: an upward item crosses a stop when it starts strictly below it and ends on it or above it. Its second check looks one turn further up, at mStopPosition minus mWrapDistance, which covers a wrap within the same update. From -290, a single step to -390 passes -380 and still lands on 220. The separate test that end is greater than before becomes unnecessary, because a crossing in either direction already implies movement that way.

Tests should pin both upward examples, including the one that wraps before it stops, and an item at 210 getting the stop 120. A short upward reel stopped before its first update should also come to rest. For a downward item at 250 with the same values, the stop must remain -280. A speed of zero counts as downward, so such a reel behaves as it does now.

@@ -8,6 +8,35 @@
 #include "flow/minigames/SineLinear.h"
 #include "flow/minigames/SlotsColumn.h"
 #include "flow/minigames/SlotsMinigame.h"
+
+namespace {
+
+// A reel with a negative speed turns up, any other one down.
+bool TurnsUp(const SlotsColumn& column) { return column.GetSpeed() < 0; }
+
+// The stop an item at y comes to next in the reel's direction, before any wrap.
+float NextStop(float y, float dy, float stopDy, bool up) {
+    // Upwards the offset is taken off first, so that the stop is never below the item.
+    if (up) return (std::ceil((y - stopDy) / dy) - 1) * dy + stopDy;
+    return (std::floor(y / dy) + 1) * dy + stopDy;
+}
+
+// At the lower edge a position goes back one turn. On a reel turning up, a position more than
+// one turn above the lower edge comes round again from below, by as many turns as it takes.
+float WrapIntoReel(float y, float wrapDistance, float lowerEdge, bool up) {
+    if (wrapDistance <= 0) return y;
+    if (y >= lowerEdge) return y - wrapDistance;
+    const float top = lowerEdge - wrapDistance;
+    if (up && y < top) return y + std::ceil((top - y) / wrapDistance) * wrapDistance;
+    return y;
+}
+
+// The way from one position to the other reaches the stop in the reel's direction.
+bool Crosses(float from, float to, float stop, bool up) {
+    return up ? (to <= stop && stop < from) : (from < stop && stop <= to);
+}
+
+}  // namespace
 
 SlotsItem::SlotsItem(const WString& itemName, int effect, int index, SlotsColumn* column, SlotsMinigame* minigame)
     : AnimationWidget(u"slots_item", 0, 0, false), mItemName(itemName), mEffect(effect), mIndex(index),
@@ -28,6 +57,7 @@
     mStopping = false;
     // One push at a time: a reel told to spin while its items still stop starts afresh.
     ClearAttachments();
+    // A negative speed pushes the item up.
     std::vector<KeyframeTween::Target> targets{{&mY, speed}};
     AddKeyframeTween(std::make_unique<KeyframeTween>(this, 0.01f, 0.0f, std::make_unique<SineLinear>(),
                                                      std::move(targets), false));
@@ -40,20 +70,24 @@
         return;
     }
     mStopping = true;
-    mStopPosition = (std::floor(mY / float(dy)) + 1) * float(dy) + float(GetConstantInt(u"slots-stop-dy"));
-    if (mStopPosition >= mLowerEdge) mStopPosition -= mWrapDistance;
+    const bool up = TurnsUp(*mColumn);
+    const float stop = NextStop(mY, float(dy), float(GetConstantInt(u"slots-stop-dy")), up);
+    mStopPosition = WrapIntoReel(stop, mWrapDistance, mLowerEdge, up);
 }
 
 void SlotsItem::UpdateF(float elapsed) {
     const float before = mY;
     AnimationWidget::UpdateF(elapsed);
     const float end = mY;  // where the push took it, before any wrap
-    if (mWrapDistance > 0 && mY >= mLowerEdge) MoveTo(mX, mY - mWrapDistance);
-    if (!mStopping || !(end > before)) return;
-    // The stop is crossed on the way down, or at its place one turn of the reel further on
+    const bool up = TurnsUp(*mColumn);
+    const float wrapped = WrapIntoReel(end, mWrapDistance, mLowerEdge, up);
+    if (wrapped != end) MoveTo(mX, wrapped);
+    if (!mStopping) return;
+    // The stop is crossed on the reel's way, or at its place one turn of the reel further on
     // (the item wrapped this update).
-    auto crossed = [&](float stop) { return before < stop && stop <= end; };
-    if (crossed(mStopPosition) || crossed(mStopPosition + mWrapDistance)) StopHere(mStopPosition);
+    const float turn = up ? -mWrapDistance : mWrapDistance;
+    if (Crosses(before, end, mStopPosition, up) || Crosses(before, end, mStopPosition + turn, up))
+        StopHere(mStopPosition);
 }
 
 void SlotsItem::StopHere(float y) {
